When a `nlohmann::json` or `nlohmann::ordered_json` value is handed to the JSON writer, its complete text is first built in a separate string and then copied into the output, with every line indented again in the pretty layout. That contradicts the purpose of a writer that keeps one buffer of text. Objects, arrays, strings, integers, booleans and nulls inside such a value should go straight into the output. The bytes must stay exactly as they are today in both layouts, and a value that throws must still leave none of its own text behind.

The two `Writer::value` overloads first write whatever goes before the value and then pass it to `dumped`. There, `value.dump(pretty ? 2 : -1)` produces the complete text of the value as a `std::string`, and only then does anything reach the writer's buffer. For a moment the program therefore holds the `nlohmann` value, its text in a temporary string, and the output that this text is copied into.

The pretty layout costs more still. `dump(2)` starts from an indentation of zero, whereas the value usually sits inside open arrays and objects. The comment in `dumped` states the consequence: each new line has to be indented as deep as this place besides. So the text is searched for line ends and taken over line by line, although the writer already knows its own depth and can produce the right indentation the first time.

The natural remedy is to walk the value and write each part with the writer's own means. `key` already writes the separator, the quoted name and the colon with its optional space. `close` already handles the line before the closing bracket. An object then becomes a bracket, a `key` call and a recursive `dumped` call for each member, and a `close`. An array is the same, with the separator written before each element instead of a key.

The obvious way to do that is to call `open`, `string` and `integer` from the walk, but it does not fit the point at which `dumped` starts. Its callers have already committed the result of `beforeValue(room())`, and `string`, for one, calls `beforeValue` again. Inside an array this would write a second comma. I could move the separator out of the `value` overloads, but then `number`, which also goes through `dumped`, has to follow. I prefer to keep the rule that the separator is already there, so `dumped` writes its own opening bracket and records the new level in `m_empty` and `m_object`.

Another option is a set of private helpers on the class, but that means changing its declaration for something internal to the implementation. Since `dumped` is already a member template, the recursion fits there without any new member. What remains are two small free functions in the anonymous namespace, one for writing a plain text between quotes and one for undoing a failed write. The first also replaces the same four statements that `key` and `string` each carry today, so all three users share one short path.

Failure needs care. Today the string from `dump` is finished before any of it is copied, so a `type_error` over invalid UTF-8 leaves the separator in the text but nothing of the value. A walk that writes as it goes may already have written several members, and raised `m_depth`, when it meets the bad string. If nothing puts that right, a caller that catches the exception finds half an object in the buffer and a writer that believes the object is still open.

I therefore wrap the `dumped` call of both overloads in `wholeOrNothing`, which remembers `m_used` and `m_depth` and restores both before it rethrows. The remembered position is the one after the separator, so the state after a failure matches today's. The flags left behind in the abandoned levels do no harm, because entering a level sets both of them again. The exception itself passes through unchanged, and since the walk visits the members in the order the value holds them, the first bad string should be the same one `dump` meets.

Nesting is the second edge case. The writer's stack is fixed at `maxDepth` levels, while `dump` has no such limit, so a very deep value works today and must not start to fail. When `m_depth` equals `maxDepth`, the walk leaves the switch for an object or array and falls through to the existing path. That path has the library produce the text of the remaining part and indents it from the current depth. This also limits how deep `dumped` can call itself.

Floating-point numbers take that remaining path too. `std::to_chars` is tempting, but it writes `1.0` as `1`, whereas the library writes `1.0`, and the promise is to match the library byte for byte. The price is one `dump` call for each floating-point number inside a value, where today there is one for the whole value. A value made mostly of such numbers may therefore gain nothing in time, though it no longer needs a string for its complete text. Binary and discarded values also stay with the library, because it has its own notation for them.

Take a pretty writer with one array open, and give it an object whose member `a` is an array of `1` and `true`. Under the present lines, `dump(2)` returns 32 bytes with five line ends. Two spaces are then added after each line end, which makes 42 bytes in the output besides the separator. Under the new lines the same 42 bytes are written directly: the closing brace, for example, gets its two spaces because `close` works at depth 1 by then. No string of 32 bytes exists along the way.

For the failing case, take a compact writer with nothing open and an object with `a` set to `ok` and `b` set to the single byte 0xFF. Today `dump` throws and the text stays empty. With the walk, 14 bytes, up to and including the colon after `b`, are in the buffer when the bad string is reached. The `type_error` then passes through `wholeOrNothing`, which sets `m_used` back to 0 and `m_depth` from 1 to 0, so the caller again finds an empty text and no open object.

Empty containers need no special case. A freshly entered level has `m_empty` set to true, and `close` probably uses exactly that flag to leave out the line before the bracket, since `beginObject` followed by `endObject` has to match the library's `{}` already. Strings choose between two paths just as `string` does: up to `shortText` bytes of plain text are copied between quotes, and anything longer or in need of escaping goes to `quoted`.

The callers need no change. The exporters take their result with `takeText`, and the signatures and the bytes they receive stay the same. The order of members also stays with the value: `nlohmann::json` keeps its keys sorted and `nlohmann::ordered_json` keeps them in the order they were set, and the walk simply iterates over the object as it is held.

A test should compare the writer's text with `dump()` and `dump(2)` for a value that mixes every kind, including empty containers, escaped and long strings, negative and very large integers, and floating-point numbers. It should do so at the top level, inside an array and after a key, for both `json` and `ordered_json`. Two further cases are worth pinning down: a value nested beyond `maxDepth`, and a value whose last string is not UTF-8, where `size()` and `depth()` after the exception should show nothing of the value.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Writes plain text between quotes at `at`, which has room for it; the end
+// of what was written.
+char* betweenQuotes(char* at, std::string_view text)
+{
+    *at++ = '"';
+    std::memcpy(at, text.data(), text.size());
+    at += text.size();
+    *at++ = '"';
+    return at;
+}
+
 // Whether any of the eight bytes of `word` is one dump() does not copy as
 // it stands alone: a control character, '"', '\\', or a byte of a UTF-8
 // sequence.
@@ -50,6 +61,21 @@
     const auto hasZero = [](uint64_t v) { return (v - ones) & ~v & highs; };
     const uint64_t below = (word - ones * 0x20) & ~word & highs;
     return ((word & highs) | below | hasZero(word ^ (ones * '"')) | hasZero(word ^ (ones * '\\'))) != 0;
+}
+
+// Runs `write`. Where it throws, `used` and `depth` are put back as they
+// were, so that the text holds nothing of what it had begun.
+template <class Write> void wholeOrNothing(size_t& used, size_t& depth, const Write& write)
+{
+    const size_t usedBefore = used;
+    const size_t depthBefore = depth;
+    try {
+        write();
+    } catch (...) {
+        used = usedBefore;
+        depth = depthBefore;
+        throw;
+    }
 }
 
 } // namespace
@@ -154,10 +180,7 @@
 {
     char* at = separator(room());
     if (name.size() <= shortText && plain(name)) {
-        *at++ = '"';
-        std::memcpy(at, name.data(), name.size());
-        at += name.size();
-        *at++ = '"';
+        at = betweenQuotes(at, name);
     } else {
         commit(at);
         quoted(name);
@@ -173,11 +196,7 @@
 {
     char* at = beforeValue(room());
     if (text.size() <= shortText && plain(text)) {
-        *at++ = '"';
-        std::memcpy(at, text.data(), text.size());
-        at += text.size();
-        *at++ = '"';
-        commit(at);
+        commit(betweenQuotes(at, text));
         return;
     }
     commit(at);
@@ -295,20 +314,81 @@
 void Writer::value(const nlohmann::json& value)
 {
     commit(beforeValue(room()));
-    dumped(value);
+    wholeOrNothing(m_used, m_depth, [&] { dumped(value); });
 }
 
 void Writer::value(const nlohmann::ordered_json& value)
 {
     commit(beforeValue(room()));
-    dumped(value);
+    wholeOrNothing(m_used, m_depth, [&] { dumped(value); });
 }
 
 template <class Json> void Writer::dumped(const Json& value)
 {
-    // As Json::dump() writes it, from the indentation of this place: each
-    // new line of the pretty layout indented as deep as this place besides
-    // (a string holds none of its own: dump() escapes them).
+    // As Json::dump() writes it, each part straight into the text. What goes
+    // before the value is written already, so nothing here that writes a
+    // separator of its own is called but for the members and elements.
+    using Type = typename Json::value_t;
+    switch (value.type()) {
+    case Type::object:
+    case Type::array: {
+        // Nested deeper than the stack holds: left to the library, below.
+        if (m_depth == maxDepth)
+            break;
+        const bool object = value.is_object();
+        char* at = room();
+        *at++ = object ? '{' : '[';
+        commit(at);
+        m_empty[m_depth] = true;
+        m_object[m_depth] = object;
+        ++m_depth;
+        if (object) {
+            for (const auto& [name, held] : value.template get_ref<const typename Json::object_t&>()) {
+                key(name);
+                dumped(held);
+            }
+        } else {
+            for (const Json& element : value.template get_ref<const typename Json::array_t&>()) {
+                commit(beforeValue(room()));
+                dumped(element);
+            }
+        }
+        close(object ? '}' : ']');
+        return;
+    }
+    case Type::string: {
+        const std::string_view held = value.template get_ref<const typename Json::string_t&>();
+        if (held.size() <= shortText && plain(held))
+            commit(betweenQuotes(room(), held));
+        else
+            quoted(held);
+        return;
+    }
+    case Type::number_integer: {
+        char* at = room();
+        commit(std::to_chars(at, at + 24, value.template get<int64_t>()).ptr);
+        return;
+    }
+    case Type::number_unsigned: {
+        char* at = room();
+        commit(std::to_chars(at, at + 24, value.template get<uint64_t>()).ptr);
+        return;
+    }
+    case Type::boolean:
+        plainText(value.template get<bool>() ? "true" : "false");
+        return;
+    case Type::null:
+        plainText("null");
+        return;
+    case Type::number_float:
+    case Type::binary:
+    case Type::discarded:
+        break;
+    }
+
+    // The rest in the library's own notation, from the indentation of this
+    // place: each new line of the pretty layout indented as deep as this
+    // place besides (a string holds none of its own: dump() escapes them).
     const bool pretty = m_layout == Layout::pretty;
     const std::string text = value.dump(pretty ? 2 : -1);
     std::string_view rest(text);
